Nudging and turning the selected shapes each spell out separately how a model result becomes confirmed and how the new shape is applied and reported. State that rule once, so the two gestures cannot drift apart. What each gesture changes, skips and signals must stay the same.

Both nudgeSelected and turnSelected end with the same steps. They set after.pending to 0 when it is 1, call applyState(id, after) and emit annotationNudged(id, before, after). Only the nudge version carries the comment that this confirms a model result. If the confirmation rule changes in one of them, the other can silently keep the old behaviour. I want those steps in one place, with the reason written beside them.

A private member would be the obvious home, but that needs a declaration in the header, and this change should stay within the source file. applyState is public and Qt signals can be emitted through a scene pointer, so a file-local function called applyNudge can do the whole job. It takes after by value, clears the pending mark on its own copy, then applies and reports that copy. I leave the surrounding loops alone: they choose shapes differently and compute different geometry, so a shared loop with a callback would hide more than it saves.

The delicate part is the unchanged check in nudgeSelected. Today it runs after the pending mark is cleared, so a model result whose translate changes nothing still differs from before and gets confirmed. With the clearing moved into applyNudge, the check has to say this itself: it skips only when after == before and before.pending is not 1. turnSelected has no such check and reports even a turn that changes nothing, so I keep the check out of the shared function.

Take nudgeSelected(0, 0) on a box. With pending 1, the present code turns after.pending into 0, finds a difference, and applies and reports it; the new condition does not skip, and applyNudge reports the same record with pending 0. With pending 0, both versions skip without a signal. A test should pin down those two cases, and also that turning a pending rotated box emits annotationNudged with pending 1 in before and 0 in after.

@@ -456,6 +456,16 @@
     return m_namingItem && m_namingItem->isVisible() ? m_namingItem->path().boundingRect() : QRectF();
 }
 
+// Applies the moved or turned record of a shape and reports it as a nudge. Either gesture on a
+// model result confirms it.
+static void applyNudge(AnnotationScene *scene, uint id, const Annotation &before, Annotation after)
+{
+    if (after.pending == 1)
+        after.pending = 0;
+    scene->applyState(id, after);
+    emit scene->annotationNudged(id, before, after);
+}
+
 void AnnotationScene::nudgeSelected(int dx, int dy)
 {
     const QList<uint> ids = selectedIds();
@@ -466,14 +476,11 @@
         const Annotation before = item->annotation();
         Annotation after = before;
         shapeKindRules(after.kind).translate(after, QPointF(dx, dy));
-        if (after.pending == 1)
-            after.pending = 0;   // nudging a model result confirms it
         // A kind whose translate leaves the annotation unchanged produces neither an update nor a
-        // signal.
-        if (after == before)
+        // signal, unless the nudge confirms a model result.
+        if (after == before && before.pending != 1)
             continue;
-        applyState(id, after);
-        emit annotationNudged(id, before, after);
+        applyNudge(this, id, before, after);
     }
 }
 
@@ -494,10 +501,7 @@
         after.points = frame.corners();
         // The axis-aligned rect is recomputed as the bounding box of the turned corners.
         after.rect = QPolygonF(after.points).boundingRect();
-        if (after.pending == 1)
-            after.pending = 0;
-        applyState(id, after);
-        emit annotationNudged(id, before, after);
+        applyNudge(this, id, before, after);
     }
 }
 
